The brush and palette tests pin down mostly what happens when a call succeeds. They should say more about calls that are refused. A null palette is checked without its error, a deleted DC's recorded operations are not read back, and the injected failures cover neither the default error for palettes nor a failure that keeps firing. Please cover these, together with deleted brush, palette and DC handles, objects selected into two device contexts at once, and refused selections, which must leave the current selection alone and must not hold the refused object. Existing checks must stay.

These tests describe a contract that the rest of the program leans on: the header says what each GDI call answers for a live object and also for an unknown one. The second half is thinly covered. A stand-in that returns the right null but changes something on the way, such as the current selection or the caller's buffer, could pass the present checks. So I want the refusals tested as carefully as the successes, including what they leave behind.

The clearest small gap is the null palette. `CreatePalette(nullptr)` is expected to return `nullptr`, and nothing is said about the error. The header promises `ERROR_INVALID_PARAMETER` for a null palette just as for a wrong version or size. If the stand-in returned null and left the last error at `ERROR_SUCCESS`, the present line would pass. I clear the error first and then expect `ERROR_INVALID_PARAMETER`, so a value left over from an earlier rejection cannot satisfy the check.

For `GetPaletteEntries`, a start of 4 is expected to copy nothing, but only the returned count is compared. With the present line, a stand-in that answers 0 after zeroing the buffer passes. The fixture builds entry i as (i, 255 - i, i / 2), so the first slot holds palette entry 1, with `peRed` 1 and `peGreen` 254. I expect those two values again after the refused copies.

The last slot of the same buffer deserves a check too. The earlier copy starts at entry 1 of a four-entry palette, so it fills three slots and leaves `entries[3]` at its initial zeros. Any real entry of this palette has a `peGreen` of at least 252, so expecting 0 there detects an extra write clearly. I also add a start of 5, because a start beyond the end can go wrong in a subtraction that a start equal to the count survives.

A deleted palette is currently asked only for its size, with a null buffer. That is one of two paths through the call, and the other one copies data. I therefore ask a deleted palette for four entries with a real buffer as well, expect 0, and compare the first slot after that call. The same two comparisons then cover the out-of-range starts and the deleted handle together.

The realisation test deletes its DC and then frees both palettes. The header says that the operations of a deleted DC stay readable, because handles are never given out twice, and this is the natural place to check it: the expected list is still in scope. I call `RealizePalette` on the deleted DC first, which must answer `GDI_ERROR`, and then compare the size of the record with `std::size(expected)`. One comparison shows both that the record survives and that the refused call adds nothing to it.

Sharing needs a test of its own. An object held by two DCs is where a single "is selected" flag fails: the first release would clear the flag while the second DC still uses the object. I select one brush and one palette into two DCs, release them from the first, and expect `DeleteObject` to return `FALSE` for both. Only after the second DC is deleted should both deletes succeed.

The same test selects the brush and the palette into the first DC a second time. Each call should return the very object it replaces, since that object is already current. This matters for a stand-in that counts selections: if it added one without subtracting one for the replaced object, the count would never return to zero and the last deletes would be refused. After the refused deletes I also check that the brush still has type `OBJ_BRUSH`, that the palette still reports 8 entries, and that the second DC still has both selected.

Deleted handles get the other new test. A deleted brush and a deleted palette must have object type 0, and selecting either must return `nullptr`. I then read both current objects of the DC, which must still be the stock white brush and the default palette. The DC's record must be empty, because a refused palette selection is not an operation that happened. Creating a second brush and palette afterwards and comparing handles checks the header's promise that handles are not reused.

That test ends with the opposite case, live objects and a deleted DC. Both selections must return `nullptr`, and a second `DeleteDC` must return `FALSE`. The two objects must then be deletable, since a selection into a dead DC must not mark them as held. I leave out `GetCurrentObject` on a deleted DC, because the header does not state its answer, and a test should not settle that by guesswork.

In the `SelectObject` test, a palette, a DC handle and a null DC are refused while the white brush is selected. White is also the default for a new DC, so a refusal that resets the selection to the default looks the same as one that leaves it alone. I keep that check and repeat part of the sequence with `NULL_BRUSH` selected. A refusal that resets to white passes the present lines, but under the new ones it gives the white brush where `NULL_BRUSH` is expected.

I add two refused arguments there, the stock default palette and a null object, and mend the comment that lists what is refused. The palette's deletion at the end currently ignores its result. I move it before `DeleteDC` and expect `TRUE`, because while the DC is alive this proves that the refused palette is not held. After `DeleteDC` the result would say much less, since the DC would have released the palette anyway.

The injected failures need two additions. The brush failure is made with default options, which fire once, so a second `CreateSolidBrush(0)` under the same guard should succeed. For palettes, the present block passes `ERROR_ACCESS_DENIED` explicitly, so the default error is untested. I use `from_then_on()` with no code and expect three calls in a row to fail with `ERROR_NOT_ENOUGH_MEMORY`, clearing the last error before each. Once the guard is gone, the same bytes must make a palette again.

I considered one large table of refused calls, but the checks differ in what they look at afterwards, so the table would need a column for nearly every case. Extending the tests that already have the right objects at hand, and adding two for sharing and deleted handles, reads better. The closing comment about "the one palette that was made" stops being true with more objects created, so I reword it. The comparison of `live_gdi_objects()` with `before` stays and covers the new objects too.

@@ -37,7 +37,10 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), c.count) << c.name;
     EXPECT_TRUE(DeleteObject(palette)) << c.name;
   }
+  // A null palette is rejected the same way, with the error set by the call itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "a null palette";
 }
 
 TEST_F(GdiTest, APaletteKeepsItsOwnCopyOfTheEntries) {
@@ -59,8 +62,15 @@
   EXPECT_EQ(entries[1].peBlue, 1);
   // A start equal to the entry count copies nothing.
   EXPECT_EQ(GetPaletteEntries(palette, 4, 1, entries), 0u);
+  EXPECT_EQ(GetPaletteEntries(palette, 5, 4, entries), 0u) << "a start past the end";
   EXPECT_TRUE(DeleteObject(palette));
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "a deleted palette";
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), 0u) << "a deleted palette, with a buffer";
+  // The refused copies leave the buffer as the first copy filled it: palette entry 1 in front, and
+  // the fourth slot, which that copy did not reach, still zero.
+  EXPECT_EQ(entries[0].peRed, 1);
+  EXPECT_EQ(entries[0].peGreen, 254);
+  EXPECT_EQ(entries[3].peGreen, 0);
 }
 
 TEST_F(GdiTest, SelectingAndRealisingAPaletteIsRecordedWithWhatItMapped) {
@@ -112,6 +122,9 @@
   // The default palette is selected back in before the DC is deleted, so both palettes are free to
   // be deleted.
   DeleteDC(dc);
+  // The record outlives its DC, and a call on the deleted DC adds nothing to it.
+  EXPECT_EQ(RealizePalette(dc), GDI_ERROR) << "a deleted DC";
+  EXPECT_EQ(win32_stub::gdi_operations(dc).size(), std::size(expected));
   EXPECT_TRUE(DeleteObject(bigPalette));
   EXPECT_TRUE(DeleteObject(smallPalette));
 }
@@ -149,6 +162,37 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiTest, AnObjectInTwoDeviceContextsStaysUntilBothLetItGo) {
+  const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  const std::vector<unsigned char> bytes = logical_palette(8);
+  const HPALETTE palette = CreatePalette(as_palette(bytes));
+  const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  const HDC first = CreateCompatibleDC(nullptr);
+  const HDC second = CreateCompatibleDC(nullptr);
+  for (const HDC dc : {first, second}) {
+    EXPECT_EQ(SelectObject(dc, brush), white);
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+  }
+  // Selected again, each object replaces itself and is not held any longer for it.
+  EXPECT_EQ(SelectObject(first, brush), brush);
+  EXPECT_EQ(SelectPalette(first, palette, FALSE), palette);
+
+  // The first DC lets both go, but the second still holds them.
+  EXPECT_EQ(SelectObject(first, white), brush);
+  DeleteDC(first);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(palette));
+  // A refused delete leaves the objects whole and selected.
+  EXPECT_EQ(GetObjectType(brush), DWORD{OBJ_BRUSH});
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 8u);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_PAL), palette);
+
+  DeleteDC(second);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(GdiTest, StockObjectsStayWhateverIsDeleted) {
   const long before = win32_stub::live_gdi_objects();
   // DeleteObject reports success on each stock object, yet the same handle stays valid and
@@ -165,18 +209,57 @@
   EXPECT_EQ(win32_stub::live_gdi_objects(), before) << "stock objects are not counted";
 }
 
+TEST_F(GdiTest, ADeletedHandleFindsNothing) {
+  const std::vector<unsigned char> bytes = logical_palette(4);
+  const HBRUSH oldBrush = CreateSolidBrush(RGB(7, 8, 9));
+  const HPALETTE oldPalette = CreatePalette(as_palette(bytes));
+  EXPECT_TRUE(DeleteObject(oldBrush));
+  EXPECT_TRUE(DeleteObject(oldPalette));
+  EXPECT_EQ(GetObjectType(oldBrush), DWORD{0});
+  EXPECT_EQ(GetObjectType(oldPalette), DWORD{0});
+
+  // Selecting a deleted object is refused: the DC keeps what it had and records nothing.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectObject(dc, oldBrush), nullptr);
+  EXPECT_EQ(SelectPalette(dc, oldPalette, FALSE), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+  EXPECT_TRUE(win32_stub::gdi_operations(dc).empty());
+
+  // Equal objects made later get handles of their own.
+  const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  const HPALETTE palette = CreatePalette(as_palette(bytes));
+  EXPECT_NE(brush, oldBrush);
+  EXPECT_NE(palette, oldPalette);
+
+  // A deleted DC takes no object, so neither one is held afterwards.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteDC(dc)) << "already deleted";
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(GdiTest, SelectObjectTakesBrushesOnly) {
   const std::vector<unsigned char> bytes = logical_palette(2);
   const HPALETTE palette = CreatePalette(as_palette(bytes));
   const HDC dc = CreateCompatibleDC(nullptr);
-  // Only brushes are taken. A palette, a DC handle and a null DC all return nullptr and leave the
-  // selected brush unchanged.
+  // Only brushes are taken. A palette (a stock one too), a DC handle, a null object and a null DC
+  // all return nullptr and leave the selected brush unchanged.
   EXPECT_EQ(SelectObject(dc, palette), nullptr) << "palettes go through SelectPalette";
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)), nullptr);
   EXPECT_EQ(SelectObject(dc, dc), nullptr);
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  // With another brush than a new DC's selected, a refusal does not go back to the white one.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, palette), nullptr);
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(DeleteObject(palette)) << "the live DC does not hold what it refused";
   DeleteDC(dc);
-  DeleteObject(palette);
 }
 
 TEST_F(GdiTest, InjectedFailuresMakeNoObject) {
@@ -187,6 +270,25 @@
     const test_state::Failure failure(win32_stub::kCreateSolidBrush);
     EXPECT_EQ(CreateSolidBrush(0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    // It fires once, so the next call makes a brush.
+    const HBRUSH brush = CreateSolidBrush(0);
+    EXPECT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  {
+    const std::vector<unsigned char> bytes = logical_palette(1);
+    {
+      // Palettes have the same default error; this failure fires at each call while it lives.
+      const test_state::Failure failure(win32_stub::kCreatePalette, test_state::from_then_on());
+      for (int call = 1; call <= 3; ++call) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreatePalette(as_palette(bytes)), nullptr) << call;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << call;
+      }
+    }
+    const HPALETTE palette = CreatePalette(as_palette(bytes));
+    EXPECT_NE(palette, nullptr) << "the failure is withdrawn";
+    EXPECT_TRUE(DeleteObject(palette));
   }
   {
     const std::vector<unsigned char> bytes = logical_palette(256);
@@ -198,7 +300,7 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     DeleteObject(first);
   }
-  // The failed creations left no object, and the one palette that was made has been deleted.
+  // The failed creations left no object, and the brush and palettes that were made are deleted.
   EXPECT_EQ(win32_stub::live_gdi_objects(), before);
 }
 
